The driver-figure database promises to survive two kinds of damaged Triggers.qvx: one that ends early keeps the entries read whole before the cut, and a figure whose .x text does not load is left out while its triggers stay, with a null figure. The database's tests cover neither promise, so a regression could go unnoticed. Please add a test case for each.

The opening comment of this test file lists what it covers: sections read back as written, triggers resolved to both meshes or to nothing, look-ups by name and id, an empty file, the lifetimes of the global lists and the demo figures. Neither that list nor the missing-file case, which ends by expecting a null FindTrigger("TRIG_A_IDLE"), deals with a file that opens but is damaged inside. QV7_TriggersSystem documents two tolerant outcomes for such files, and I want both pinned down. If either one turned into an exception or an empty database, racers would probably lose their driver figures over a single bad entry.

Both cases start from the SmallFile description, which has two rigid meshes, two figures and five triggers, so each differs from a healthy file by one fault. For the early end, I serialise the description with WriteTriggersFile and remove the last byte. The trigger section is probably written last, which puts the cut inside the fifth trigger, TRIG_LOST. The test then expects four triggers, two figures and two rigid meshes, with TRIG_LOST not found. It also checks that the fourth trigger still points at the second figure, because a kept entry is of little use if its pointers were not resolved. A cut at half the file length would be harsher, but the expected counts would then depend on the byte size of the generated .x text, so a one-byte cut is the clearer test.

For the figure that does not load, I replace the first figure's xFile with the plain text "this is not an x file". An empty text would be the wrong input: the database treats a zero-length string as a broken file and throws, which is a different outcome. With this text, the two written figures become one, id 1 is not found, and id 2 is the figure at index 0. That last check matters because the list closes up, so code that used the position as an id would go wrong here.

All five triggers must survive the dropped figure. TRIG_A_IDLE names figure 1, so its m_AnimatedMesh is expected to be null, while its m_RigidMesh is still the first rigid mesh. TRIG_B_IDLE names figure 2 and must still resolve to it, which shows that the fault stays with the one bad figure. Today no case in this file feeds either damaged input, so a change in these outcomes would pass unnoticed. With the new cases, a file cut by one byte must give 4 triggers, and a file with one bad figure must give 1 figure and 5 triggers.

Both outcomes are documented as logged, but I leave the log alone here, because the promise that matters to callers is what the database holds afterwards. The opening comment has to name the two new kinds of file, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The driver-figure database read back from files our writer made: rigid
 // meshes under the id before their block, figures with their bones, sets,
 // material and texture, triggers resolved to both (or to nothing), look-ups
-// by name and id; an empty file; the global lists' lifetimes; and the demo
+// by name and id; an empty file, one cut short and one with a figure that does
+// not load; the global lists' lifetimes; and the demo
 // figures, whose .x files declare their templates as exported files do,
 // loaded from the data folder and drawn on a racer's seat.
 #include "figures/QV7_TriggersSystem.h"
@@ -143,6 +144,38 @@
     EXPECT_EQ(triggers->FindTrigger("TRIG_A_IDLE"), nullptr);
 }
 
+TEST_F(TriggersSystemTest, AFileCutShortKeepsTheEntriesBeforeTheCut)
+{
+    // Without its last byte the file ends inside the fifth trigger, TRIG_LOST.
+    std::vector<uint8_t> bytes = WriteTriggersFile(figurestest::SmallFile());
+    bytes.pop_back();
+    Read(bytes);
+    EXPECT_EQ(triggers->m_Rigid.m_Objects.Count(), 2);
+    ASSERT_EQ(triggers->m_Animated.m_Figures.Count(), 2);
+    ASSERT_EQ(triggers->m_Triggers.Count(), 4);
+    EXPECT_EQ(triggers->FindTrigger("TRIG_LOST"), nullptr);
+    // The last trigger kept is resolved like any other.
+    EXPECT_EQ(triggers->m_Triggers[3]->m_AnimatedMesh, triggers->m_Animated.m_Figures[1]);
+}
+
+TEST_F(TriggersSystemTest, AFigureThatDoesNotLoadIsLeftOutAndItsTriggersStay)
+{
+    TriggersFileDescription file = figurestest::SmallFile();
+    file.animated[0].xFile = "this is not an x file";
+    Read(file);
+    // The second figure moves up to the first place and is still found by its id.
+    ASSERT_EQ(triggers->m_Animated.m_Figures.Count(), 1);
+    EXPECT_EQ(triggers->FindAnimatedMesh(1), nullptr);
+    EXPECT_EQ(triggers->FindAnimatedMesh(2), triggers->m_Animated.m_Figures[0]);
+
+    ASSERT_EQ(triggers->m_Triggers.Count(), 5);
+    const TriggerRecord& orphan = *triggers->m_Triggers[0];
+    EXPECT_STREQ(orphan.m_Name, "TRIG_A_IDLE");
+    EXPECT_EQ(orphan.m_AnimatedMesh, nullptr);
+    EXPECT_EQ(orphan.m_RigidMesh, triggers->m_Rigid.m_Objects[0]);
+    EXPECT_EQ(triggers->m_Triggers[2]->m_AnimatedMesh, triggers->m_Animated.m_Figures[0]);
+}
+
 TEST_F(TriggersSystemTest, FiguresDeclaringTheirTemplatesLoadFromTheDataFolderAndSitInTheRace)
 {
     const TriggersFileDescription demo = MakeDemoTriggersFile();
